When ReadLevelParams fails, what it leaves in the caller's record depends on the kind of failure. Without a loaded list the old id stays, so the record still looks valid. When a level is missing or refused, the id becomes -1, but Filename and the numbers may already come from other elements, including the NumColors that caused the refusal. A failed query should set id to -1 and leave the rest of the record as it was. Values that a later query inherits then come from the last successful read. Successful queries in a row must keep giving the same results.

ReadLevelParams has two ways to fail, and they treat record differently. If levelList.document is null, it returns false at once and does not touch record, so record.id keeps the number of whatever level was read before. If the walk ends without an accepted level, record.id becomes -1, but by then the loop has written Filename and up to nine numbers straight into record. The header promises an id of -1 when there is no list, so the first path breaks the contract outright. The second path is permitted by the header, which says that the numbers may have been updated, but it is still a poor result for a caller.

It matters because level_loading.cpp passes the global levelParams, which holds the parameters of the level being played, and refuses the load when the result is false. After such a refusal, levelParams is a mixture: the scene name and numbers come from the elements that were walked, while fishCount and the fish are still those of the earlier level. Whether anything reads levelParams between the refusal and the next successful load still has to be checked, but I do not want correctness to depend on that.

Take a list where level 1 has NumColors 4 and level 2 has a fitting Filename and NumColors 12, and a record that holds level 1. With the present lines, ReadLevelParams(2, record) stores level 2's Filename and the 12, then finds that 12 is above kMaxLevelColors, which is 10, and breaks. The record ends up with id -1, NumColors 12 and level 1's fish. With the new lines, the same call returns false with id -1, NumColors still 4 and level 1's Filename still in place. If the list is closed first, the present call returns false and leaves id at 1, whereas the new one sets it to -1.

I let the walk fill a local LevelParams called found and move it into record only once the level is accepted. The function already does this on a smaller scale: each FISH is read into a copy, so that a rejected one leaves no half-read values behind. Setting record.id to -1 right after taking the copy covers the missing list, the missing level and the refused level with one statement, so no exit can forget it.

The smaller remedy would be to set the id in the early return as well. That would honour the header, but it would leave the mixture in place. Resetting record to a default LevelParams on failure would be uniform too, but it would throw away values that the next call may need, because a LEVEL element that lacks an attribute can inherit it from the previous call.

That inheritance is also why found starts as a copy of record and not as an empty object. Suppose the first LEVEL element omits Power: after a successful call, the next call still sees the Power that record held, exactly as today. The fish slots are copied along with the rest, so ReadFish receives the same starting entry as before. The order of the walk, the carrying over between elements and the rule that the first matching number decides all stay as they are.

One consequence is visible to callers. Today a failed query for a missing level can change what a later query inherits, because the walked values stay in record. Afterwards a failed query contributes nothing, and inherited values come from the state before it. The header only says that the numbers may have been updated, so its wording still permits this. The price is one extra copy of LevelParams per call, which is negligible for something done when a level is built.

Tests should fill a record from a good level and then fail in three ways: with no list, with an absent number, and with a NumColors of 12. Each time they should expect false, id -1, and unchanged Filename, NumColors and fishCount. One more case should put a failed query between two good ones and check that an omitted attribute still takes the value from the first good one.

@@ -87,7 +87,12 @@
 // Attributes are read from each element before its number is compared, which is what makes them
 // carry over: if level 1 has NumColors 4 and level 2 omits it, level 2 gets 4. Elements without
 // text are skipped first and contribute nothing.
+// The walk fills a copy, and record takes it over only on success, so a failure of any kind
+// changes nothing in record but its id.
 bool ReadLevelParams(int level, LevelParams& record) {
+    // The copy starts from record because attributes also carry over from the previous call.
+    LevelParams found = record;
+    record.id = -1;
     if (!levelList.document) return false;
     const tinyxml2::XMLElement* root = levelList.document->FirstChildElement("LEVELS");
     const tinyxml2::XMLElement* e = root ? root->FirstChildElement("LEVEL") : nullptr;
@@ -95,19 +100,19 @@
         const char* text = e->GetText();
         if (!text) continue;
         const char* filename = e->Attribute("Filename");
-        // Filename is the exception to carrying over: an earlier one may remain in record, but the
+        // Filename is the exception to carrying over: an earlier one may remain in found, but the
         // requested level is accepted only if its own element has one that fits.
         const bool filenameFits = filename && std::string_view(filename).size() <= kMaxFilenameLength;
-        if (filenameFits) record.Filename = filename;
-        ReadIntAttribute(*e, "NumColors", record.NumColors);
-        ReadIntAttribute(*e, "NumBallsInTrain", record.NumBallsInTrain);
-        ReadIntAttribute(*e, "NumNeeds", record.NumNeeds);
-        ReadIntAttribute(*e, "Power", record.Power);
-        ReadIntAttribute(*e, "Acc", record.Acc);
-        ReadIntAttribute(*e, "TrainSpawnPercent", record.TrainSpawnPercent);
-        ReadIntAttribute(*e, "BonusSpawnMs", record.BonusSpawnMs);
-        ReadIntAttribute(*e, "ThrowSpeed", record.ThrowSpeed);
-        ReadIntAttribute(*e, "Env", record.Env);
+        if (filenameFits) found.Filename = filename;
+        ReadIntAttribute(*e, "NumColors", found.NumColors);
+        ReadIntAttribute(*e, "NumBallsInTrain", found.NumBallsInTrain);
+        ReadIntAttribute(*e, "NumNeeds", found.NumNeeds);
+        ReadIntAttribute(*e, "Power", found.Power);
+        ReadIntAttribute(*e, "Acc", found.Acc);
+        ReadIntAttribute(*e, "TrainSpawnPercent", found.TrainSpawnPercent);
+        ReadIntAttribute(*e, "BonusSpawnMs", found.BonusSpawnMs);
+        ReadIntAttribute(*e, "ThrowSpeed", found.ThrowSpeed);
+        ReadIntAttribute(*e, "Env", found.Env);
         std::int32_t number;
         // The first element with the right number decides. If it is refused below, the loop ends
         // and a later duplicate is not tried.
@@ -115,22 +120,22 @@
 
         // A level that names no scene or asks for colours the game has no balls for cannot be
         // played: refused rather than started with another level's scene or no colour at all.
-        if (!filenameFits || record.NumColors < 1 || record.NumColors > kMaxLevelColors) break;
-        record.fishCount = 0;
-        for (const tinyxml2::XMLElement* f = e->FirstChildElement("FISH"); f && record.fishCount < kMaxLevelFish;
+        if (!filenameFits || found.NumColors < 1 || found.NumColors > kMaxLevelColors) break;
+        found.fishCount = 0;
+        for (const tinyxml2::XMLElement* f = e->FirstChildElement("FISH"); f && found.fishCount < kMaxLevelFish;
              f = f->NextSiblingElement("FISH")) {
-            // Working on a copy keeps a rejected FISH from leaving half its values in the record.
-            FishEntry entry = record.fish[static_cast<std::size_t>(record.fishCount)];
+            // Working on a copy keeps a rejected FISH from leaving half its values in found.
+            FishEntry entry = found.fish[static_cast<std::size_t>(found.fishCount)];
             // The count advances only for an accepted fish, so a rejected one takes no slot and
             // the next FISH is tried in its place.
-            if (ReadFish(*f, entry)) record.fish[static_cast<std::size_t>(record.fishCount++)] = entry;
+            if (ReadFish(*f, entry)) found.fish[static_cast<std::size_t>(found.fishCount++)] = entry;
         }
-        record.id = level;
+        found.id = level;
+        record = std::move(found);
         return true;
     }
-    // Reached with the numbers of walked elements already in record, so callers must go by the
-    // result or the id.
-    record.id = -1;
+    // No such level, or a refused one: what the walk gathered is dropped with found, and
+    // record.id is already -1.
     return false;
 }
 
